Comparisons without regard to letter case miss many Latin capitals. Romanian "Ș" and "ș", Azerbaijani "Ə" and "ə" or Vietnamese "Ạ" and "ạ" count as different letters today, although the header says that Latin letters are folded. Names written with them are therefore taken for distinct names when only the case differs. Please make the key, the hash and the comparison fold the capitals of the Latin Extended-B and Latin Extended Additional blocks too. The folded text must keep its length in bytes, so a capital whose lower-case form has another length stays as it is.

The fold works on UTF-8 bytes and treats only two shapes as letters: an ASCII capital, and a two-byte sequence with a valid continuation byte. Any other byte reaches `emite(static_cast<char>(b))` unchanged. That is right for malformed text, but it also means that no letter encoded in three bytes is ever folded. Latin Extended Additional, U+1E00 to U+1EFF, holds most of the accented vowels of Vietnamese and lies entirely in that three-byte area.

The second gap is inside the two-byte range. In `MinusculaDoisBytes`, the alternating runs in `paresPar` jump from U+0177 to U+0460, and those in `paresImpar` jump from U+017E to U+04C1. The switch ends in `default: return c`. A capital between U+0180 and U+024F therefore comes back as it went in, although the header says that Latin letters are folded.

Two inputs show it. "Ș" is U+0218, bytes C8 98, and the present code gives C8 98 again, whereas "ș" is C8 99, so the two keys differ. With U+0218 inside an even run, the function returns U+0219 and the key becomes C8 99. "Ạ" is U+1EA0, bytes E1 BA A0, and today each of the three bytes passes through alone. With three-byte decoding it becomes U+1EA1, bytes E1 BA A1, the same as for "ạ".

Latin Extended-B is less regular than the blocks already handled. Some stretches alternate capital and small letter, for example U+01F8 to U+021F, and these belong in the existing run conditions, because the parity test and `return c + 1` already do the work. The remaining capitals either stand alone or have their small letter far away: "Ə" is U+018F and its small form is U+0259. More `case` labels in the switch would work, but about forty of them with more than twenty different offsets would be hard to check. A table of capital and small letter can be compared directly with a Unicode chart, so I prefer that for the irregular letters.

The table is sorted by capital, so `std::lower_bound` can search it. The search is reached by every two-byte letter that no earlier rule folds, including small letters such as "ç", so a binary search is a better fit than walking all the entries each time. `std::begin` and `std::end` on a plain array call for `<iterator>`, which I include explicitly.

The digraph letters need some care because they have three forms. "Ǆ" (U+01C4) and its title-case form "ǅ" (U+01C5) must both become "ǆ" (U+01C6), otherwise two spellings of one name would still differ. The table has an entry for each of the two. For the U+01CA and U+01F1 groups, the capital is in the table and the title-case form is covered by the odd run from U+01CB and the even run from U+01F2.

The header also promises that the key keeps the text's length in bytes, and a comparison can reject texts of different sizes early only because of that. Three capitals in these blocks would break the promise. U+023A and U+023E have small forms of three bytes, and U+1E9E, the capital sharp s, has a small form of two. I leave these three as they are and say so in the comments. Each other new mapping stays within its own encoded length: the two-byte results are between U+0080 and U+07FF, and the three-byte results are each one code point above an even one.

For three bytes, only the first byte 0xE1 matters, since it covers U+1000 to U+1FFF. I decode a sequence only when both continuation bytes exist and have the right high bits. A truncated or broken sequence still falls through to the present path, so it is kept byte for byte. Code points under 0xE1 that are not in the two Latin runs are decoded and written back as the same three bytes.

Callers will notice the wider fold. The table listing checks its exclusions by `ChaveSemCaixa`, and the column control uses both the hash and the key to recognise names, so names that differ only in the case of these letters now meet there. That is the purpose, and the hash stays consistent because it is defined over the same key. The hash of a text containing such a capital does change, so it is worth checking that no hash or key is saved between runs; the uses I know of look like in-memory lookups only.

Tests should pin down that "Ș", "Ə" and "Ạ" match their small forms in the key, the hash and the comparison, and that all three forms of "ǆ" agree. They should also check that U+023A, U+023E and U+1E9E are unchanged, that the pair "Ạ" and "Ả" stays distinct, and that a lone E1 BA at the end of a text survives as it is. A check that the key's size equals the text's size for all of these inputs protects the length promise.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace fendril {
@@ -168,6 +169,26 @@
 
 namespace {
 
+struct TParLetras {
+    char32_t maiuscula;
+    char32_t minuscula;
+};
+
+// The capitals of Latin Extended-B (U+0180 to U+024F) outside its alternating runs, sorted,
+// each with its lower-case form. U+023A and U+023E are left out: their lower-case forms take
+// three bytes, and the fold keeps the length.
+constexpr TParLetras kLatinoEstendidoB[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23B, 0x23C}, {0x23D, 0x19A},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
 // Lower-case form of a code point of the two-byte UTF-8 range (U+0080 to U+07FF).
 char32_t MinusculaDoisBytes(char32_t c) {
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
@@ -178,10 +199,15 @@
         return c + 0x50;
     }
     const bool paresPar = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
-                          (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-                          (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+                          (c >= 0x14A && c <= 0x177) || (c >= 0x182 && c <= 0x185) ||
+                          (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+                          (c >= 0x1F2 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) ||
+                          (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F) ||
+                          (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                          (c >= 0x4D0 && c <= 0x52F);
     const bool paresImpar =
-        (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+        (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1B3 && c <= 0x1B6) ||
+        (c >= 0x1CB && c <= 0x1DC) || (c >= 0x4C1 && c <= 0x4CE);
     if ((paresPar && c % 2 == 0) || (paresImpar && c % 2 == 1)) {
         return c + 1;
     }
@@ -200,13 +226,25 @@
     case 0x38F:
         return c + 0x3F;
     default:
-        return c;
-    }
+        break;
+    }
+    const auto* const fim = std::end(kLatinoEstendidoB);
+    const auto* const par = std::lower_bound(
+        std::begin(kLatinoEstendidoB), fim, c,
+        [](const TParLetras& p, char32_t letra) { return p.maiuscula < letra; });
+    return par != fim && par->maiuscula == c ? par->minuscula : c;
 }
 
 } // namespace
 
 namespace {
+
+// Lower-case form of a code point of Latin Extended Additional (U+1E00 to U+1EFF); any other
+// is returned as it is, and so is U+1E9E, whose lower-case form takes only two bytes.
+char32_t MinusculaTresBytes(char32_t c) {
+    const bool pares = (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+    return pares && c % 2 == 0 ? c + 1 : c;
+}
 
 // Hands each byte of the key ChaveSemCaixa makes of `texto` to `emite`, in order.
 template <class Emite> void DobraSemCaixa(std::string_view texto, Emite&& emite) {
@@ -214,6 +252,21 @@
         const auto b = static_cast<unsigned char>(texto[i]);
         if (b >= 'A' && b <= 'Z') {
             emite(static_cast<char>(b + ('a' - 'A')));
+            continue;
+        }
+        // Every three-byte letter that folds has 0xE1 as its first byte.
+        const bool tresBytes = b == 0xE1 && i + 2 < texto.size() &&
+                               (static_cast<unsigned char>(texto[i + 1]) & 0xC0) == 0x80 &&
+                               (static_cast<unsigned char>(texto[i + 2]) & 0xC0) == 0x80;
+        if (tresBytes) {
+            const char32_t c = MinusculaTresBytes(
+                (char32_t(b & 0x0F) << 12) |
+                (char32_t(static_cast<unsigned char>(texto[i + 1]) & 0x3F) << 6) |
+                char32_t(static_cast<unsigned char>(texto[i + 2]) & 0x3F));
+            emite(static_cast<char>(0xE0 | (c >> 12)));
+            emite(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            emite(static_cast<char>(0x80 | (c & 0x3F)));
+            i += 2;
             continue;
         }
         const bool doisBytes = b >= 0xC2 && b <= 0xDF && i + 1 < texto.size() &&
